The tests of selection handle drags leave gaps. The right, top and left edges are dragged onto their opposite edge but not past it. The top-left and bottom-right corners are not tried past a single edge. Nothing checks where each anchor lies, how an inverted region is put back in order, or a line or arrow end dragged through the overlay. Nor is a non-finite finger position tried in mid-drag. A wrong mirrored handle there would make a gesture jump unnoticed. Please cover these cases, including edge drags made of several steps, without changing existing checks.

The drag table applies `dragRegion` to a region of {0, 0, 100, 100} and compares both the resulting region and the resulting anchor. The anchor matters as much as the region, because it says which handle the rest of the gesture drags. The rows at the place I extend show the pattern well: anchor 1 dragged right by 150 becomes 3, and anchor 1 dragged up by 150 becomes 7.

Those rows are uneven across the corners, though. Anchor 1 gets one row for each edge it can cross alone, while anchor 3 gets only a diagonal drag by (-200, -200) and a plain drag by (10, 20). A wrong answer for anchor 3 crossing just the left edge, or just the top one, would go unseen. Each corner has its own mirrored handles, so a correct result for one corner says little about another.

A concrete input shows the gap. Take anchor 7 and a drag of (150, 20) on that region. The left edge moves to 150, beyond the right edge at 100, and the top edge moves to 20, which is still above the bottom at 100. Swapping left and right gives {100, 20, 150, 100}, and the finger now holds the top-right corner, which is anchor 5. Code that returned 3 here would pass with the present rows. The new row expects 5 and fails it.

The edges need the same care. Dragging the right edge, anchor 4, by -150 puts it at -50, so the region in order is {-50, 0, 0, 100} and the anchor becomes 8. That is a different case from landing exactly on the opposite edge, where the region is widened by one unit before it is swapped. I therefore keep the new crossing rows well past the opposite edge, so that they do not depend on that one-unit rule. The anchor 6 row for a drag short of the bottom also has a horizontal component of 7, which an edge should ignore.

For the line ends, the table already has anchor 9 dragged to {200, 0, 100, 100} with the anchor unchanged. Anchor 10 has only a short drag that crosses nothing. I add a drag by (-150, -160), which must give {0, 0, -50, -60} and still report 10. An inverted region is correct in this case, because left and top are the line's start and right and bottom are its end. Swapping them would reverse an arrow.

I prefer more rows in the table to a separate test for each corner. The loop already reports the anchor and the offset when a row fails, so a failure names the input. I also considered computing the expected region from the offset inside the test. That would repeat the logic under test and could share its mistake, whereas literal regions can be checked by hand.

The swaps deserve a direct check as well. `inverseLeftRight`, `inverseTopBottom` and `inverseDiag` are declared next to `dragRegion`, and each takes the mirrored anchor as an argument. Their contract is that the first two act only on a strict inversion of their own pair, and that the diagonal one acts only when both pairs are inverted. If only the result of a drag is checked, a failure does not say whether the movement or the swap is wrong.

The interesting inputs are those that must do nothing. For `inverseLeftRight`, the region {40, 0, 40, 50} has left equal to right, so it stays as it is and the anchor stays 7. For `inverseDiag`, {100, 30, 40, 90} is inverted only horizontally, so it must not change either. I give all three functions the same anchors, 7 before and 3 as the mirrored one, and check the return value, the region and the anchor together. The names of the anchors play no part in the swap itself.

Next come the anchor positions. `anchorPoint` promises a point for anchors 1 to 10 and (0, 0) for 0 and 11. With the region {100, 100, 200, 160} the midpoints are 150 and 130, so no two box handles share a position, and a mix-up of rows or columns shows up. Anchors 9 and 10 coincide with 7 and 3 by design. An array indexed by the anchor value keeps this check short.

A table on plain values does not show that the overlay carries a line end correctly from one drag to the next, so I add a test through `inSelectObjects` and `dragObjects` for both lines and arrows. The end at (100, 100) is dragged to (-50, -60), picked up again there, and then dragged to (80, 30). The second hit must find anchor 10 at its new position, even though the region is inverted at that moment. This works because a hit starts from the regions shown now, not from the shape, which the overlay does not write.

In that same test the start is then dragged from (0, 0) to (90, 40), past the end at (80, 30). The expected region is {90, 40, 80, 30} and the anchor stays 9. I compare the returned regions and not the drawn frame, because how the drawing layer records a rectangle with swapped edges is a separate question that this test should not settle.

The test that computes steps from the drag's start covers a move, the bottom-right handle, and a corner that crosses and comes back. I add two edge handles. A hit at (100, 50) that ends at (-30, 60) moves the right edge by -130 and gives {-30, 0, 0, 100}. A hit at (50, 0) goes down to 140, past the bottom edge, and finally returns to 20, which gives {0, 20, 100, 100}. If a step were added to the previous one, the last region would come out differently.

The remaining case is a non-finite point. `dragObjects` promises an empty result for one, but the check just above the new test gets its empty result from having no selection. I start a handle drag and a move, take one valid step, and then pass NaN and infinities on either axis. The frame drawn afterwards must still be the one from the valid step. For the handle, the first step gives {0, 0, 110, 120}, and a later step to (120, 105) must give {0, 0, 120, 105}, so a bad point neither ends the drag nor shifts it.

The only supporting change is including `<limits>` for the NaN and infinity values. Everything else uses the existing helpers `str`, `movesOf`, `moved` and `framesDrawn`. The expectations come from the declared behaviour of the handles and the overlay and from symmetry with the rows already there. The implementation probably handles all of them today, but a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The selection frame: handle hit tests, handle drags, moves of the whole selection, and the frame,
 // handles and tracker on the drawing record.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "OverlayTestKit.h"
@@ -112,6 +114,22 @@
       {1, {0, -150}, {0, -50, 100, 0}, 7},    // across the top: vertical mirror
       {5, {-100, -20}, {0, -20, 1, 100}, 7},  // onto the left edge: left pushed past, then mirrored
       {3, {-200, -200}, {-100, -100, 0, 0}, 7}, {3, {10, 20}, {0, 0, 110, 120}, 3},
+      // Edges well past their opposite.
+      {4, {-150, 0}, {-50, 0, 0, 100}, 8},
+      {6, {0, 150}, {0, 100, 100, 150}, 2},
+      {8, {150, 0}, {100, 0, 150, 100}, 4},
+      // Corners past one edge, or past both.
+      {1, {150, -150}, {100, -50, 150, 0}, 5},
+      {3, {-150, 20}, {-50, 0, 0, 120}, 1},
+      {3, {20, -150}, {0, -50, 120, 0}, 5},
+      {5, {20, 150}, {0, 100, 120, 150}, 3},
+      {5, {-150, 150}, {-50, 100, 0, 150}, 1},
+      {7, {150, 20}, {100, 20, 150, 100}, 5},
+      {7, {20, 150}, {20, 100, 100, 150}, 1},
+      // Nothing crossed: the handle stays.
+      {6, {7, 30}, {0, 30, 100, 100}, 6},
+      {7, {10, 20}, {10, 20, 100, 100}, 7},
+      {10, {-150, -160}, {0, 0, -50, -60}, 10},  // a line's end past its start: still the end
       {9, {5, 6}, {5, 6, 100, 100}, 9},         {9, {200, 0}, {200, 0, 100, 100}, 9},  // line ends are never swapped
       {10, {-10, -20}, {0, 0, 90, 80}, 10},
   };
@@ -127,6 +145,44 @@
     AnchorType anchor = other;
     EXPECT_FALSE(dragRegion(r, anchor, {5, 5}));
     EXPECT_EQ(str(r), str({0, 0, 100, 100}));
+  }
+}
+
+TEST(OverlayDrag, InvertedPairsAreSwappedBack) {
+  struct Case {
+    const char* name;
+    bool (*inverse)(OvRectRgn&, AnchorType&, AnchorType);
+    OvRectRgn from;
+    bool swapped;
+    OvRectRgn want;
+  } cases[] = {
+      {"left/right inverted", inverseLeftRight, {100, 0, 40, 50}, true, {40, 0, 100, 50}},
+      {"left/right equal", inverseLeftRight, {40, 0, 40, 50}, false, {40, 0, 40, 50}},
+      {"left/right in order", inverseLeftRight, {40, 50, 100, 0}, false, {40, 50, 100, 0}},
+      {"top/bottom inverted", inverseTopBottom, {0, 100, 50, 40}, true, {0, 40, 50, 100}},
+      {"top/bottom equal", inverseTopBottom, {0, 40, 50, 40}, false, {0, 40, 50, 40}},
+      {"top/bottom in order", inverseTopBottom, {50, 40, 0, 100}, false, {50, 40, 0, 100}},
+      {"both inverted", inverseDiag, {100, 90, 40, 30}, true, {40, 30, 100, 90}},
+      {"only left/right inverted", inverseDiag, {100, 30, 40, 90}, false, {100, 30, 40, 90}},
+      {"only top/bottom inverted", inverseDiag, {40, 90, 100, 30}, false, {40, 90, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    OvRectRgn r = c.from;
+    AnchorType anchor = 7;
+    EXPECT_EQ(c.inverse(r, anchor, 3), c.swapped) << c.name;
+    EXPECT_EQ(str(r), str(c.want)) << c.name;
+    EXPECT_EQ(anchor, c.swapped ? 3 : 7) << c.name;
+  }
+}
+
+TEST(OverlayDrag, AnchorPointsOfARegion) {
+  // Indexed by anchor; 0 (nothing hit) and 11 (the inside) have no point.
+  const OvPoint want[] = {{0, 0},     {100, 160}, {150, 160}, {200, 160}, {200, 130}, {200, 100},
+                          {150, 100}, {100, 100}, {100, 130}, {100, 100}, {200, 160}, {0, 0}};
+  for (AnchorType anchor = 0; anchor <= 11; ++anchor) {
+    const OvPoint p = anchorPoint({100, 100, 200, 160}, anchor);
+    EXPECT_FLOAT_EQ(p.x, want[anchor].x) << "anchor " << anchor;
+    EXPECT_FLOAT_EQ(p.y, want[anchor].y) << "anchor " << anchor;
   }
 }
 
@@ -167,6 +223,25 @@
   EXPECT_EQ(shape->writes, 0);  // the caller hands the regions on; the overlay writes no shape
 }
 
+TEST_F(OverlaySelection, LineEndsKeepTheirHandleWhenTheyCross) {
+  for (OvWbDrawType type : {kOvDrawLine, kOvDrawArrow}) {
+    SCOPED_TRACE(std::to_string(type));
+    TestOverlay overlay;
+    auto shape = std::make_shared<RegionShape>(type, OvRectRgn{0, 0, 100, 100});
+    overlay.onSelectObject(shape);
+    ASSERT_TRUE(overlay.inSelectObjects({100, 100}));
+    EXPECT_EQ(movesOf(overlay.dragObjects({-50, -60})), moved(shape, {0, 0, -50, -60}));
+    EXPECT_EQ(overlay.currentAnchor(), 10);
+    // The next hit finds the end where that drag left it.
+    ASSERT_TRUE(overlay.inSelectObjects({-50, -60}));
+    EXPECT_EQ(overlay.currentAnchor(), 10);
+    EXPECT_EQ(movesOf(overlay.dragObjects({80, 30})), moved(shape, {0, 0, 80, 30}));
+    ASSERT_TRUE(overlay.inSelectObjects({0, 0}));
+    EXPECT_EQ(movesOf(overlay.dragObjects({90, 40})), moved(shape, {90, 40, 80, 30}));
+    EXPECT_EQ(overlay.currentAnchor(), 9);
+  }
+}
+
 TEST_F(OverlaySelection, MoveDragsEachSelectedShapeOnce) {
   TestOverlay overlay;
   auto a = std::make_shared<RegionShape>(kOvDrawRect, OvRectRgn{0, 0, 100, 100});
@@ -190,6 +265,8 @@
       {{50, 50}, {{60, 60}, {70, 55}, {65, 80}}, {15, 30, 115, 130}},            // a move
       {{100, 100}, {{120, 130}, {110, 110}, {90, 95}}, {0, 0, 90, 95}},           // the bottom-right handle
       {{0, 0}, {{150, 150}, {40, 40}, {20, 10}}, {20, 10, 100, 100}},              // crossed and back
+      {{100, 50}, {{120, 80}, {130, 50}, {-30, 60}}, {-30, 0, 0, 100}},            // the right edge, crossed
+      {{50, 0}, {{50, 140}, {60, 120}, {50, 20}}, {0, 20, 100, 100}},              // the top edge, crossed and back
   };
   for (const Case& c : cases) {
     auto forwards = std::make_shared<RegionShape>(kOvDrawRect, OvRectRgn{0, 0, 100, 100});
@@ -237,6 +314,31 @@
   EXPECT_TRUE(overlay.dragObjects({170, 170}).empty());
 }
 
+TEST_F(OverlaySelection, NonFinitePointTakesNoStep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    OvPoint hit, first, last;
+    OvRectRgn shown, want;  // after the first and after the last step
+  } cases[] = {
+      {{100, 100}, {110, 120}, {120, 105}, {0, 0, 110, 120}, {0, 0, 120, 105}},  // the bottom-right handle
+      {{50, 50}, {60, 70}, {70, 55}, {10, 20, 110, 120}, {20, 5, 120, 105}},     // a move
+  };
+  for (const Case& c : cases) {
+    TestOverlay overlay;
+    auto shape = std::make_shared<RegionShape>(kOvDrawRect, OvRectRgn{0, 0, 100, 100});
+    overlay.onSelectObject(shape);
+    ASSERT_TRUE(overlay.inSelectObjects(c.hit));
+    EXPECT_EQ(movesOf(overlay.dragObjects(c.first)), moved(shape, c.shown));
+    for (OvPoint p : {OvPoint{nan, 50}, OvPoint{50, nan}, OvPoint{inf, 50}, OvPoint{50, -inf}})
+      EXPECT_TRUE(overlay.dragObjects(p).empty()) << p.x << "," << p.y;
+    EXPECT_EQ(framesDrawn(overlay),
+              (std::vector<RecordedRect>{{c.shown.left, c.shown.top, c.shown.right, c.shown.bottom}}));
+    // The drag itself goes on.
+    EXPECT_EQ(movesOf(overlay.dragObjects(c.last)), moved(shape, c.want));
+  }
+}
+
 TEST_F(OverlaySelection, SelectObjectReplacesTheWholeSelection) {
   TestOverlay overlay;
   auto a = std::make_shared<RegionShape>(kOvDrawRect, OvRectRgn{0, 0, 100, 100});
